The failure marking tests cover a subtask that is still processing and one whose row is gone. They do not cover a failure that arrives after the row has moved on, for example because it was cancelled, had completed or had already failed. Such a late failure must leave the row, its pending dependants and the group as stored, while the interface still gets its closing event. Please cover this, including a remembered failure that is stored after a cancel. The tests should also notice when a dependant that must stay untouched loses its error or end time.

The rule I want the tests to hold is that a failure moves a subtask only out of processing. The manager documents this: `fail_subtask` starts from processing, and a row in any other state is left as it is, with the move answering that it changed nothing. The marking tests do not exercise that rule for a row that still exists in another state. They come closest with the deleted row in the loop over short ids, where the marking logs nothing and sends only the closing `ai-subtask:failed`.

The gap matters because a late failure is an ordinary race. A user cancels while a provider call is in progress, the call then fails, and the marking runs against a row that already says cancelled. If the guard on the update were lost, the cancel would turn into a failure and the waiting subtasks would be skipped. A test that starts from a processing row or from a deleted row cannot notice that.

There is a smaller weakness of the same sort in the test of the manager path. It compares the status of `dep-done` and `dep-of-dep` and nothing else about them. Yet `add_dependant` deliberately fills in an old error and an end time for every dependant, so that an overwrite would show. For `dep-pending` both columns are checked, but for the two rows that must not change at all they are not.

Take `dep-done` as the first example. It is stored as completed, with the error whose code is OLD and with `completed_at` 120. Suppose a marking kept its status but replaced the error with the new failure. The present check compares "completed" with "completed" and passes. With a comparison of the stored columns before and after, the two texts differ in the error part and the check fails.

Both needs call for the same tool, which is a short reading of what a row stores that can be taken before the marking and compared afterwards. I add a helper, `stored`, that returns status, phase, error and `completed_at` as one line of text. It goes through the `column` helper that `status` already uses, with an SQL expression in the place of the column name. That helper joins the name into the statement and binds only the id, so an expression works there.

I build the text with SQLite's `quote` for two reasons. Joining a NULL with `||` makes the whole result NULL, and the phase is NULL in most of these rows, whereas `quote` turns it into the word NULL. The result is also readable when a check fails. A struct with an equality operator would compare just as well, but the test framework would print it as raw bytes unless I also wrote a printer for it.

The group needs the same treatment, because a marking that changes no subtask has no reason to derive the group again. Status alone is a weak witness here: a failed row beside a pending one derives to queued, which is also what the fixture stores. I therefore read `updated_at` as well. The fixture writes 100 there, so the stored text is `'queued' 100`, and a write with the current time would change it.

To bring the row into the right state I write it directly, in a helper that sets the status, clears the phase, stores the old error and sets `completed_at` to 160. I considered going through the manager's own moves, such as `cancel_subtask`. Each status would then need a different call with its own arguments, and a fault in one of those moves would look like a fault in the marking. A direct update keeps the starting point the same for every status, and the fixture's `exec` already exists for this kind of setup.

The main new case goes through pending, completed, failed, skipped and cancelled, which are the states other than processing. The second example is the cancelled one. Before the marking, `stored` gives `'cancelled' NULL '{"code":"OLD","message":"old"}' 160`, and after marking with `kBoom` it must give exactly the same text. Without the guard it would begin with `'failed'` and carry the error built from `kBoom`. The present tests never reach that situation, so they say nothing about it.

For each of those states I also pin down what happens around the row. The pending dependant stays as it was, the group stays as it was, and the sink receives exactly one event, the closing one with the subtask's id. The log stays empty, no wait for a retry is recorded and the end is not remembered as unstored. Together these checks say that an unmoved row counts as handled, just as the deleted row does, and is not mistaken for a write that failed.

A second marking of the same subtask deserves its own case, because there the stored error comes from the marking itself and not from the setup. The first failure is the one that explains why the run ended, so a later message must not replace it. The closing event, on the other hand, describes the call that was just made, so its error text is that of the later failure. I add a dependant between the two calls to show that the second one skips nothing either.

The remembered failure is the remaining route by which a late write can happen. When the store refuses the final write, the end stays in memory and `store_unstored_ends` writes it later. In between, the row still says processing and can be cancelled. The manager's list of moves allows this later store from processing to failed, and from cancelled it has no move that leads to failed. The cancel must therefore survive. I clear the forced faults before storing, since otherwise the write could be refused by a leftover fault and the test would pass for the wrong reason.

In that case I give the manager the recording sink, so that an event about a row that did not move would show up. I do not check whether the entry is forgotten afterwards. That is probably what happens, but the documented moves do not promise it, and a test should not fix a behaviour I have only guessed. For the same reason nothing here forces updates to be refused on a row that has already ended.

Two small things follow from this. The old error text is now needed by the dependants, by the moved row and by the check on `dep-pending`, so it becomes one constant and the places cannot drift apart. The deleted-row case gets one more check, that no group event is sent, which matches the rule for rows that still exist. The existing checks stay in place, and the opening comments now mention late failures.

@@ -1,5 +1,6 @@
 // Failure and skip marking: the manager path, the direct fallback (forced with triggers), and
-// the closing events that go out even when nothing could be stored.
+// the closing events that go out even when nothing could be stored. A failure that comes after the
+// row has left processing changes no row, and its closing event goes out all the same.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 // from it, so the two sides cannot drift apart.
 const Error kBoom = answered_with_500();
 
+// The error that rows hold before a marking; it differs from everything a marking writes.
+const std::string kOldError = R"({"code":"OLD","message":"old"})";
+
 // Starts every test with group g1 holding one processing subtask. Tests add dependants as they
-// need them, call mark_subtask_failed, then compare the stored rows with the events in sink_ and
-// the captured log.
+// need them, or move the subtask out of processing first, call mark_subtask_failed, then check the
+// stored rows, the events in sink_ and the captured log.
 class MarkingTest : public TaskDbTest {
   protected:
     void SetUp() override {
@@ -66,12 +70,36 @@
         s.task_type = "translate";
         s.status = status;
         s.depends_on = depends_on;
-        s.error = R"({"code":"OLD","message":"old"})";
+        s.error = kOldError;
         s.completed_at = 120;
         s.created_at = 101;
         insert_subtask(s);
     }
 
+    // Takes the subtask out of processing behind the back of its run, as a cancel does. The row is
+    // written directly, so each status starts from the same error and end time.
+    void move_running_row_to(const std::string& new_status) {
+        exec("UPDATE ai_subtasks SET status = '" + new_status + "', phase = NULL, error = '" +
+             kOldError + "', completed_at = 160 WHERE id = '" + subtask_.id + "'");
+    }
+
+    // The columns a marking can write, as one line of SQL literals: NULL stays visible, and a
+    // failed comparison shows both rows in full.
+    std::string stored(const std::string& id) {
+        return column<std::string>("ai_subtasks",
+                                   "quote(status) || ' ' || quote(phase) || ' ' || quote(error) "
+                                   "|| ' ' || quote(completed_at)",
+                                   id)
+            .value_or("");
+    }
+
+    // The update time is part of it because a group derived again can get the status it had.
+    std::string stored_group() {
+        return column<std::string>("ai_task_groups", "quote(status) || ' ' || quote(updated_at)",
+                                   "g1")
+            .value_or("");
+    }
+
     std::string status(const std::string& id) {
         return column<std::string>("ai_subtasks", "status", id).value_or("");
     }
@@ -86,6 +114,8 @@
     add_dependant("dep-pending", "pending", subtask_.id);
     add_dependant("dep-done", "completed", subtask_.id);
     add_dependant("dep-of-dep", "pending", "dep-pending");
+    const std::string done_before = stored("dep-done");
+    const std::string indirect_before = stored("dep-of-dep");
 
     ai::mark_subtask_failed(&sink_, subtask_, kBoom);
 
@@ -99,10 +129,13 @@
     // Only pending direct dependants change, and only their status.
     EXPECT_EQ(status("dep-pending"), "skipped");
     EXPECT_EQ(column<std::string>("ai_subtasks", "error", "dep-pending"),
-              R"({"code":"OLD","message":"old"})");
+              kOldError);
     EXPECT_EQ(column<std::int64_t>("ai_subtasks", "completed_at", "dep-pending"), 120);
     EXPECT_EQ(status("dep-done"), "completed");
     EXPECT_EQ(status("dep-of-dep"), "pending");
+    // The other two keep their error and end time as well.
+    EXPECT_EQ(stored("dep-done"), done_before);
+    EXPECT_EQ(stored("dep-of-dep"), indirect_before);
 
     // The whole list is compared, so an extra event or a changed order fails too. The closing
     // ai-subtask:failed comes after the events about the stored change.
@@ -191,6 +224,78 @@
     // entry.
     EXPECT_EQ(status("dep-pending"), "skipped");
     EXPECT_FALSE(ai::unstored_ends().contains(subtask_.id));
+}
+
+// A failure moves a row only out of processing. In any other state the row, its dependants and the
+// group stay as stored, which counts as handled: no fallback, no retry, nothing remembered.
+TEST_F(MarkingTest, ALateFailureLeavesARowThatIsNotProcessingAlone) {
+    add_dependant("dep-pending", "pending", subtask_.id);
+    for (const char* const moved_to : {"pending", "completed", "failed", "skipped", "cancelled"}) {
+        SCOPED_TRACE(moved_to);
+        move_running_row_to(moved_to);
+        ASSERT_EQ(status(subtask_.id), moved_to);
+        const std::string row_before = stored(subtask_.id);
+        const std::string dependant_before = stored("dep-pending");
+        const std::string group_before = stored_group();
+        sink_.clear();
+        LogCapture logs;
+
+        ai::mark_subtask_failed(&sink_, subtask_, kBoom);
+
+        EXPECT_EQ(stored(subtask_.id), row_before);
+        EXPECT_EQ(stored("dep-pending"), dependant_before);
+        EXPECT_EQ(stored_group(), group_before);
+        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_EQ(final_write_sleeper_.waits().size(), 0u);
+        EXPECT_FALSE(ai::unstored_ends().contains(subtask_.id));
+        // The interface still learns that the run is over.
+        ASSERT_EQ(sink_.names(), std::vector<std::string>{"ai-subtask:failed"});
+        EXPECT_EQ(sink_.events("ai-subtask:failed")[0].json()["subtask_id"], subtask_.id);
+    }
+}
+
+// The first failure explains why the run ended, so it stays stored; the closing event of the second
+// marking carries the second error.
+TEST_F(MarkingTest, ASecondFailureDoesNotReplaceTheStoredOne) {
+    ai::mark_subtask_failed(&sink_, subtask_, kBoom);
+    const std::string first = stored(subtask_.id);
+    // Added after the first marking, so only the second one could skip it.
+    add_dependant("dep-late", "pending", subtask_.id);
+    sink_.clear();
+
+    const Error later("a later failure");
+    ai::mark_subtask_failed(&sink_, subtask_, later);
+
+    EXPECT_EQ(stored(subtask_.id), first);
+    EXPECT_EQ(column<std::string>("ai_subtasks", "error", subtask_.id),
+              ai::build_subtask_error(kBoom).to_json_text());
+    EXPECT_EQ(status("dep-late"), "pending");
+    ASSERT_EQ(sink_.names(), std::vector<std::string>{"ai-subtask:failed"});
+    EXPECT_EQ(sink_.events("ai-subtask:failed")[0].json()["error"], later.message);
+}
+
+// The row still says processing while its failure is only remembered, so a cancel can reach it
+// first. Storing the remembered failure afterwards must not undo that cancel.
+TEST_F(MarkingTest, ARememberedFailureDoesNotReplaceACancel) {
+    add_dependant("dep-pending", "pending", subtask_.id);
+    ai::store_faults().fail_final_writes(100, "database is locked");
+    ai::mark_subtask_failed(&sink_, subtask_, kBoom);
+    ASSERT_TRUE(ai::unstored_ends().contains(subtask_.id));
+
+    // Without the faults, only the state of the row can keep the failure from being stored.
+    ai::store_faults().reset();
+    move_running_row_to("cancelled");
+    const std::string row_before = stored(subtask_.id);
+    const std::string dependant_before = stored("dep-pending");
+    const std::string group_before = stored_group();
+    sink_.clear();
+    ai::AiSubtitlesManager manager(pool(), &sink_);
+    ai::store_unstored_ends(manager);
+
+    EXPECT_EQ(stored(subtask_.id), row_before);
+    EXPECT_EQ(stored("dep-pending"), dependant_before);
+    EXPECT_EQ(stored_group(), group_before);
+    EXPECT_TRUE(sink_.names().empty());
 }
 
 // With no database neither path can start, so each logs its own error and a third line reports the
@@ -257,6 +362,7 @@
         ai::mark_subtask_failed(&sink_, gone, kBoom);
         EXPECT_TRUE(quiet.lines().empty());
         EXPECT_TRUE(sink_.events("ai-subtitles:subtask-failed").empty());
+        EXPECT_TRUE(sink_.events(ai::kGroupUpdatedEvent).empty());
         EXPECT_EQ(sink_.events("ai-subtask:failed").size(), 1u);
     }
 }
